The typhoon effect keeps no clock: the application moves the time, and may move it back. Our tests barely exercise this. The line test draws one frame at one time, and the symbol's vertex is read back at a single time, so a line or symbol stuck where the first frame put it would pass. Please make the tests move the time forwards and back on one live object. They should check the symbol's place, level and size, and where the line ends on both the globe and the plane map. Existing checks must stay at least as strict.

The effect is driven entirely from outside. Its header says that it keeps no clock and that the application moves a time value, so the normal use is one object living through many frames with a different current time in each. That is the behaviour I want the tests to hold down, and at the moment they mostly look at single frames.

The line test shows the gap most clearly. For each scene mode it builds a scene, sets the current time to 25, calls RenderFrame once and probes four longitudes: -15 and 3 must be lit, 8 and 15 must be dark. Nothing then moves the time. If the effect fixed the end of the line during its first frame and ignored later calls to SetCurrentTime, all four probes would still pass.

The symbol is in a similar position. The placement test sets the time to 15, draws, and compares the vertex with longitude 139.5, latitude 11.5, time 15 and the constant 96. That proves the vertex is written correctly for that time, but that comparison cannot show that the vertex is written again when the time changes. The test's comment says that the vertex is rewritten in place, which is a claim about repeated frames, so it deserves repeated frames.

For the symbol I add a test that keeps one object in the scene and walks it through 3, 9, 12, 33, 39, 15 and 4.5. After each frame it reads the vertex back and checks the symbol's u_pointSize. The track is the eight-point one from the placement test, now returned by LevelTrack so that both tests share it. Its points are six hours apart and move one degree west and one degree north each time, which makes the expected places easy to verify by hand.

Take time 33 as an example. The neighbours are the point at time 30, with level 9 at 137, 14, and the point at time 36, with level 8 at 136, 15. Halfway gives 136.5, 14.5, and the level of the earlier point holds, so the size is 9 times 50000, or 450000. Two steps later the time is back at 15, where the place is 139.5, 11.5 and the size is 350000. A symbol that only followed rising times would fail there.

Times 9 and 12 form a deliberate pair. At 9 the level is still 6, because the next point has not been reached; at 12 the symbol stands on that point and takes its level, 7. The new test also leaves the track on both sides, at -1 and 43, expects size 0, and returns to time 24 after each excursion to see 350000 again. Without the return, a symbol that vanished for good would go unnoticed.

Below the rendering level, the table of cases for GetSymbolMessage samples chosen times. Its five points happen to lie on one straight course, a sixth of a degree per hour in both coordinates, so the expected place is a simple formula. I sweep the whole track in steps of 0.75, which gives 33 times. The steps are eighths of a six-hour segment, so the fractions are exact in binary and the DOUBLE_EQ comparisons do not depend on how the interpolation is arranged. The level is expected to be 8 below time 6, 9 below time 18, and 12 from there on.

For the line, I considered simply adding more times to the loop over scene modes, with a new scene for each. That would be smaller, but every object would again draw only one frame and the stuck line would still pass. So the scene and the effect are made once per mode, and the loop over times sits inside. The order is 25, 35, 30, 15, 8 and 28, which contains steps forwards, steps back and a final step forwards again. Time 25 stays first with its original four longitudes, so the present checks survive unchanged.

Fixed probes leave room for error between them, since at time 25 anything between longitudes 3 and 8 is accepted as the end. I therefore also scan from 18 degrees east towards the west in half-degree steps and take the first lit longitude as the end of the line. The track runs one degree per hour from -20, so the end belongs at the time minus 20. At time 15 that is -5, and the scan must land within two degrees of it. Time 30 puts the end exactly on a track point, at longitude 10, which is worth having because the current segment changes there.

Two degrees is a compromise. The picture is 128 pixels wide and the eye is 8000 kilometres from the surface, so a degree near the centre covers a little over three pixels. The tolerance is thus about seven pixels, enough for a 2-pixel line, rounding and a symbol of size zero sitting at the end, while an error of one ten-degree segment is far outside it. I stop at 18 degrees because 20 degrees falls just outside the plane map's picture.

The pixel lookup needs a home for this. Today it is a lambda inside the line test that chooses the world point by scene mode, projects it, and picks the brightest of three vertical neighbours. I move it into a small class, EquatorView, which reads the pixels once per frame and answers whether a longitude is lit. Asking whether any of the three pixels is lit is equivalent to testing the brightest one, because Lit only compares the sum of the colour channels with 60. The class also reports a failure if a longitude lies outside the picture, where the lambda would index whatever it computed.

The test without pictures carries its own copy of that projection, for a point 0.2 radians west. It can use the same class, and I probe 11 degrees west, which is nearly the same place. The search for the red ring stays as it is, because it looks for a colour along a row and not for the line.

The turning test gets one small addition: the time moves by 2.5 between its three frames, inside the six-hour track. The expected angles remain one, two and three steps, so it now also shows that the turn depends on the number of frames and not on how far the time has moved.

I leave some things out on purpose. I do not assert what the line does when the time lies outside the track, because neither the header nor the present checks settle that case. I also keep the past probes at least a fifth of the way through the elapsed time, roughly as the present ones are, since the program receives the start time as well and probably could use it to shade the line. No production code changes, and everything the tests expect follows from the header's description or from values already asserted.

@@ -1,5 +1,6 @@
 // Typhoon animation: the symbol's place against time, the level pictures, the turning
-// symbol, the line up to the current time in both scene modes, and missing pictures.
+// symbol, the symbol and the line (in both scene modes) while the time moves forwards and
+// back, and missing pictures.
 #include "CopyIdiom.h"
 #include "EffectFixture.h"
 #include "WindSpeedLevel.h"
@@ -60,6 +61,25 @@
         if (r.kind == Host::eRecord::Draw && r.mode == eOT_POINT_LIST)
             out.push_back(r);
     return out;
+}
+
+// Eight points six hours apart, each a degree west and north of the last; the level changes
+// at 12, 30 and 36.
+Track LevelTrack()
+{
+    return {P(0, 6, 142, 9),   P(6, 6, 141, 10),  P(12, 7, 140, 11), P(18, 7, 139, 12),
+            P(24, 7, 138, 13), P(30, 9, 137, 14), P(36, 8, 136, 15), P(42, 8, 135, 16)};
+}
+
+// The symbol's one vertex as the last frame left it: place and time, then 96.
+void ExpectSymbolAt(TyphoonProbe& typhoon, double lon, double lat, double time)
+{
+    std::vector<eVector4T<float>> symbol = TyphoonProbe::ReadBack(typhoon.m_symbolVertices);
+    ASSERT_EQ(symbol.size(), 1u);
+    EXPECT_FLOAT_EQ(symbol[0].x, (float)lon);
+    EXPECT_FLOAT_EQ(symbol[0].y, (float)lat);
+    EXPECT_FLOAT_EQ(symbol[0].z, (float)time);
+    EXPECT_FLOAT_EQ(symbol[0].w, 96.0f);
 }
 
 bool Lit(std::vector<unsigned char> const& px)
@@ -95,6 +115,18 @@
         EXPECT_DOUBLE_EQ(m.y, c.expected.y) << "t " << c.t;
         EXPECT_DOUBLE_EQ(m.z, c.expected.z) << "t " << c.t;
         EXPECT_DOUBLE_EQ(m.w, c.expected.w) << "t " << c.t;
+    }
+
+    // The five points lie on one straight course, a degree every six hours: the place follows
+    // from the time alone, and only the level goes in steps.
+    for (int k = 0; k <= 32; ++k)
+    {
+        double const t = 0.75 * k;
+        eVector4T<double> m = typhoon.GetSymbolMessage(t);
+        EXPECT_DOUBLE_EQ(m.x, t);
+        EXPECT_DOUBLE_EQ(m.y, t < 6.0 ? 8.0 : (t < 18.0 ? 9.0 : 12.0)) << "t " << t;
+        EXPECT_DOUBLE_EQ(m.z, 140.0 - t / 6.0) << "t " << t;
+        EXPECT_DOUBLE_EQ(m.w, 10.0 + t / 6.0) << "t " << t;
     }
 
     TyphoonProbe one;
@@ -135,20 +167,13 @@
 {
     m_scene->Camera().LookAt(139.0, 11.0, 4.0e6, 0.0, 0.0);
     TyphoonProbe typhoon;
-    typhoon.UpDateTyphoonPath({P(0, 6, 142, 9), P(6, 6, 141, 10), P(12, 7, 140, 11),
-                               P(18, 7, 139, 12), P(24, 7, 138, 13), P(30, 9, 137, 14),
-                               P(36, 8, 136, 15), P(42, 8, 135, 16)});
+    typhoon.UpDateTyphoonPath(LevelTrack());
     typhoon.SetCurrentTime(15.0);
     m_scene->Add(&typhoon);
     std::vector<eRecord> frame = RecordFrame();
 
     // The symbol vertex is rewritten in place: interpolated place and time, then 96.
-    std::vector<eVector4T<float>> symbol = TyphoonProbe::ReadBack(typhoon.m_symbolVertices);
-    ASSERT_EQ(symbol.size(), 1u);
-    EXPECT_FLOAT_EQ(symbol[0].x, 139.5f);
-    EXPECT_FLOAT_EQ(symbol[0].y, 11.5f);
-    EXPECT_FLOAT_EQ(symbol[0].z, 15.0f);
-    EXPECT_FLOAT_EQ(symbol[0].w, 96.0f);
+    ExpectSymbolAt(typhoon, 139.5, 11.5, 15.0);
 
     // One picture where each new level begins, in the order of the track.
     std::vector<eVector4T<float>> text = TyphoonProbe::ReadBack(typhoon.m_textVertices);
@@ -176,6 +201,46 @@
     m_scene->Remove(&typhoon);
 }
 
+// One object through many frames: each frame places and sizes the symbol for its own time.
+TEST_F(EffectTest, TyphoonSymbolFollowsTheTimeForwardsAndBack)
+{
+    m_scene->Camera().LookAt(139.0, 11.0, 4.0e6, 0.0, 0.0);
+    TyphoonProbe typhoon;
+    typhoon.UpDateTyphoonPath(LevelTrack());
+    m_scene->Add(&typhoon);
+    struct Step
+    {
+        double time, level, lon, lat;
+    } const steps[] = {
+        {3.0, 6, 141.5, 9.5},   //
+        {9.0, 6, 140.5, 10.5},  // the earlier point's level holds
+        {12.0, 7, 140.0, 11.0}, // until the next point is reached
+        {33.0, 9, 136.5, 14.5}, // several points further in one frame
+        {39.0, 8, 135.5, 15.5}, // the last segment
+        {15.0, 7, 139.5, 11.5}, // back
+        {4.5, 6, 141.25, 9.75}, // and back to the first segment
+    };
+    for (Step const& s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << s.time);
+        typhoon.SetCurrentTime(s.time);
+        std::vector<double> sizes = UniformValues(RecordFrame(), "u_pointSize");
+        ASSERT_EQ(sizes.size(), 2u);
+        EXPECT_DOUBLE_EQ(sizes[0], s.level * 50000.0);
+        ExpectSymbolAt(typhoon, s.lon, s.lat, s.time);
+    }
+
+    // Off either end of the track the symbol vanishes, and it returns with the time.
+    for (double outside : {-1.0, 43.0})
+    {
+        typhoon.SetCurrentTime(outside);
+        EXPECT_EQ(UniformValues(RecordFrame(), "u_pointSize").front(), 0.0) << outside;
+        typhoon.SetCurrentTime(24.0);
+        EXPECT_EQ(UniformValues(RecordFrame(), "u_pointSize").front(), 7 * 50000.0) << outside;
+    }
+    m_scene->Remove(&typhoon);
+}
+
 TEST_F(EffectTest, TyphoonSymbolTurnsByItsStepEveryFrame)
 {
     TyphoonProbe typhoon;
@@ -185,6 +250,7 @@
     std::vector<double> angles;
     for (int frame = 0; frame < 3; ++frame)
     {
+        typhoon.SetCurrentTime(2.5 * frame); // the turn counts frames, not time
         std::vector<double> sent = UniformValues(RecordFrame(), "u_rotateAngle");
         ASSERT_EQ(sent.size(), 1u);
         angles.push_back(sent[0]);
@@ -202,6 +268,50 @@
 namespace
 {
 
+// The last frame of a scene, read along the equator in either scene mode.
+class EquatorView
+{
+public:
+    explicit EquatorView(Host::eScene& scene) : m_scene(scene), m_pixels(scene.ReadPixels()) {}
+
+    // Whether the pixel at a longitude (degrees) or a vertical neighbour is lit: the line is
+    // 2 px wide.
+    bool LitAt(double lon)
+    {
+        double const r = eMathEngine::EARTH_RADIUS, a = lon * eMathEngine::DEG_TO_RAD;
+        eVector3T<double> world = m_scene.Camera().GetSceneMode() == eSM_GLOBE
+                                      ? eMathEngine::SphericalToCartesian(a, 0.0, r)
+                                      : eVector3T<double>(r * a, 0.0, 0.0);
+        eVector3T<double> w = m_scene.Camera().Project(world);
+        int x = (int)std::lround(w.x), y = m_scene.Height() - 1 - (int)std::lround(w.y);
+        if (x < 0 || x >= m_scene.Width() || y < 1 || y >= m_scene.Height() - 1)
+        {
+            ADD_FAILURE() << "longitude " << lon << " is outside the picture";
+            return false;
+        }
+        bool lit = false;
+        for (int dy = -1; dy <= 1; ++dy)
+        {
+            auto p = m_pixels.begin() + ((size_t)(y + dy) * m_scene.Width() + x) * 4;
+            lit = lit || Lit(std::vector<unsigned char>(p, p + 4));
+        }
+        return lit;
+    }
+
+    // The easternmost lit longitude between 18 W and 18 E, to half a degree; -90 for none.
+    double LineEnd()
+    {
+        for (double lon = 18.0; lon >= -18.0; lon -= 0.5)
+            if (LitAt(lon))
+                return lon;
+        return -90.0;
+    }
+
+private:
+    Host::eScene& m_scene;
+    std::vector<unsigned char> m_pixels;
+};
+
 // A track along the equator from 20 W to 20 E, ten degrees every ten hours, at one level.
 Track EquatorTrack()
 {
@@ -211,9 +321,22 @@
 } // namespace
 
 // The line reaches the current time and no further, on the globe and on the plane map,
-// where the host's projection kind places the same vertices.
+// where the host's projection kind places the same vertices. One object draws all the times,
+// so the line has to grow and shrink with them.
 TEST(TyphoonLine, EndsAtTheCurrentTimeInBothSceneModes)
 {
+    struct Step
+    {
+        double time;
+        std::vector<double> lit, dark; // longitudes
+    } const steps[] = {
+        {25.0, {-15.0, 3.0}, {8.0, 15.0}},
+        {35.0, {-12.0, 4.0, 13.0}, {18.0}},
+        {30.0, {-13.0, -3.0, 8.0}, {13.0, 17.0}}, // back, onto a track point
+        {15.0, {-16.0, -8.0}, {-2.0, 8.0, 15.0}},
+        {8.0, {-17.0, -14.0}, {-9.0, 3.0, 15.0}}, // the first segment
+        {28.0, {-14.0, 6.0}, {11.0, 17.0}},       // forwards again
+    };
     for (eSceneMode mode : {eSM_GLOBE, eSM_PLANE})
     {
         SCOPED_TRACE(mode == eSM_GLOBE ? "globe" : "plane");
@@ -224,32 +347,20 @@
         typhoon.UpDateTyphoonPath(EquatorTrack());
         typhoon.SetSymbolSizeScale(0.0); // keep the symbol off the line
         typhoon.SetTextSize(0.0);
-        typhoon.SetCurrentTime(25.0);
         scene.Add(&typhoon);
-        scene.RenderFrame();
-        std::vector<unsigned char> px = scene.ReadPixels();
-        auto at = [&](double lon)
+        for (Step const& step : steps)
         {
-            double const r = 6378137.0, k = 0.017453292519943295;
-            eVector3T<double> world = mode == eSM_GLOBE
-                                          ? eMathEngine::SphericalToCartesian(lon * k, 0.0, r)
-                                          : eVector3T<double>(r * lon * k, 0.0, 0.0);
-            eVector3T<double> w = scene.Camera().Project(world);
-            int x = (int)std::lround(w.x), y = scene.Height() - 1 - (int)std::lround(w.y);
-            // The brightest of the pixel and its vertical neighbours: the line is 2 px wide.
-            std::vector<unsigned char> best(4, 0);
-            for (int dy = -1; dy <= 1; ++dy)
-            {
-                size_t i = ((size_t)(y + dy) * scene.Width() + x) * 4;
-                if (px[i] + px[i + 1] + px[i + 2] > best[0] + best[1] + best[2])
-                    best.assign(px.begin() + i, px.begin() + i + 4);
-            }
-            return best;
-        };
-        EXPECT_TRUE(Lit(at(-15.0))) << "the past track";
-        EXPECT_TRUE(Lit(at(3.0))) << "inside the current segment";
-        EXPECT_FALSE(Lit(at(8.0))) << "just beyond the current time";
-        EXPECT_FALSE(Lit(at(15.0))) << "the future track";
+            SCOPED_TRACE(::testing::Message() << "time " << step.time);
+            typhoon.SetCurrentTime(step.time);
+            scene.RenderFrame();
+            EquatorView view(scene);
+            for (double lon : step.lit)
+                EXPECT_TRUE(view.LitAt(lon)) << "the past track at " << lon;
+            for (double lon : step.dark)
+                EXPECT_FALSE(view.LitAt(lon)) << "the future track at " << lon;
+            // A degree an hour from 20 W.
+            EXPECT_NEAR(view.LineEnd(), step.time - 20.0, 2.0);
+        }
         scene.Remove(&typhoon);
     }
 }
@@ -275,12 +386,7 @@
         EXPECT_EQ(r.count, 0);
     EXPECT_EQ(PointDraws(frame).size(), 2u);
     // The line's west half and the symbol's stand-in ring at the end of the track.
-    eVector3T<double> west =
-        m_scene->Camera().Project(eMathEngine::SphericalToCartesian(-0.2, 0.0, 6378137.0));
-    bool line = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        line = line || Lit(Pixel((int)west.x, m_scene->Height() - 1 - (int)west.y + dy));
-    EXPECT_TRUE(line);
+    EXPECT_TRUE(EquatorView(*m_scene).LitAt(-11.0));
     eVector3T<double> end =
         m_scene->Camera().Project(eMathEngine::SphericalToCartesian(0.349, 0.0, 6378137.0));
     int ringRed = 0;
